Each of the four loops that read from the netlink socket has to know that a datagram may come from someone other than the kernel or arrive truncated, and has to skip it by itself. They test a three-way result in differing order, and next() has a loop for no other purpose. A reader that forgets the skip would treat a dropped datagram as an answer. Let the skipping be done in one place, so that the readers deal only with a kernel datagram or a failure to receive. Results, errno values and the count of lost news must stay as they are.

receive() reports one of three outcomes today. Received::Piece means that a datagram was added to the text, Received::Nothing means that recvmsg failed, and Received::Other means that a datagram came but was dropped, because its sender had a port id other than 0 or because MSG_TRUNC was set. The third outcome is the awkward one: no caller can do anything with it except call receive() again.

That is what happens in next(), askMany(), ask() and take(). Each stores the result in a local called received and has a line that continues on Received::Other. The order of the tests differs: askMany() and next() look at Other first, ask() looks at Nothing first, and take() looks at Piece first. The orders are equivalent, but a reader has to check that each time. In next() the whole for loop exists only for this case, since every other path through its body returns.

The natural home for the repetition is receive() itself. It already repeats recvmsg when a signal interrupts it, and passing over a foreign or truncated datagram is the same sort of decision: this call gave nothing useful, so make another one. When receive() does both, two outcomes remain, and a bool is enough for them. True means that a kernel datagram was added, false means that recvmsg failed and errno has the reason. The Received enum then has no use and can go.

I consider wrapping the present receive() in a second function that loops on Other. This would spare the callers too, but it keeps the enum and leaves two functions to choose between, one of which is wrong for every reader. I also consider folding the reopening after a failure in next() and askMany() into a shared helper. That is a separate question, about recovery and not about which datagrams count, and protocol is a private member of Netlink, so a helper in this file would need it passed in. I leave the reopening alone.

The loop inside receive() needs care with the msghdr. recvmsg uses msg_namelen both as input and as output: it reads the size of the address buffer from it and writes the length of the sender's address back. Today the structure is built anew for every call from a caller. If it is now used for several datagrams, msg_namelen has to be set before each recvmsg, so I move that assignment into the loop. The iovec can stay outside, because recvmsg does not alter it and text.size does not move until a datagram is accepted. msg_flags is written by every successful recvmsg, so a truncation mark from one datagram cannot stick to the next.

Suppose next() is waiting, and a datagram of 40 bytes from port id 4321 arrives before one of 36 bytes from the kernel. Under the present lines receive() returns Received::Other with piece.size still 0, next() continues, sets size and error to 0 again, and the second receive() returns Received::Piece with piece.size at 36. Under the new lines the first datagram makes receive() go round its own loop, and it returns true once, with piece.size at 36. In both cases walk() gets the same 36 bytes from offset 0.

The same holds where the text already has content. If ask() has 100 bytes and a truncated datagram comes, the present code goes back to the top, aligns 100 to 100 and takes start as 100 again. The new code stays in receive() with the same text.size and the same buffer, so start is still 100 when the kernel's datagram is added. Doing the alignment once per accepted datagram is therefore enough in ask() and in askMany().

take() keeps its loop, because it has a second reason to repeat. When recvmsg fails with ENOBUFS, lost grows by one and reading goes on. With a dropped datagram followed by an empty queue, the present code sees Other, then Nothing with EAGAIN, and returns false. The new receive() meets the EAGAIN itself and returns false, and take() returns false as errno is not ENOBUFS. lost is untouched both ways, and MSG_DONTWAIT is passed on every recvmsg, so nothing starts to wait.

The time limit on blocking reads does not shift either. Any receive timeout on the socket applies to each recvmsg call, and the number of those calls is the same as before. The errno of a failure reaches the callers unchanged, because receive() returns straight after the failing recvmsg: ask() hands it to fail(), while next() and askMany() save it before they call open(). The program's loops of the form while (socket.take(message)) need no change.

A test should pin down the skipping through the public class. A Netlink opened with NETLINK_USERSOCK can probably be sent a datagram by an ordinary second socket, with the address found by getsockname on handle(). take() should then return false and leave overruns() at 0. Sending two such datagrams would also exercise the reused msghdr. The existing tests that ask the kernel and expect Asked::Whole or Asked::Failed cover the other two outcomes and should pass as they stand.

@@ -54,12 +54,9 @@
     return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &size) == 0 ? static_cast<size_t>(bytes) : 0;
 }
 
-namespace {
-enum class Received { Piece, Other, Nothing }; // Other: not from the kernel, or too long
-}
-
-// Adds one datagram to the text.
-static Received receive(int fd, Contents& text, int flags) {
+// Adds the kernel's next datagram to the text. Passes over datagrams that are not from the kernel or too long. False
+// when recvmsg fails; errno tells why.
+static bool receive(int fd, Contents& text, int flags) {
     constexpr size_t Room = 65536; // the kernel makes pieces of 32 KiB at most
     // Room for a whole datagram is made first so that a kernel piece is never truncated; truncated
     // datagrams are dropped below.
@@ -68,18 +65,19 @@
     iovec part{text.data.get() + text.size, text.capacity - text.size};
     msghdr message{};
     message.msg_name = &sender;
-    message.msg_namelen = sizeof sender;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    ssize_t n;
-    do n = recvmsg(fd, &message, flags);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return Received::Nothing;
-    // Only the kernel sends with port id 0. A truncated datagram is thrown away whole, and its
-    // bytes are not counted into the text.
-    if (sender.nl_pid != 0 || (message.msg_flags & MSG_TRUNC)) return Received::Other;
-    text.size += static_cast<size_t>(n);
-    return Received::Piece;
+    for (;;) {
+        message.msg_namelen = sizeof sender; // recvmsg overwrites it
+        const ssize_t n = recvmsg(fd, &message, flags);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // Only the kernel sends with port id 0. A truncated datagram is thrown away whole, and its
+        // bytes are not counted into the text.
+        if (sender.nl_pid != 0 || (message.msg_flags & MSG_TRUNC)) continue;
+        text.size += static_cast<size_t>(n);
+        return true;
+    }
 }
 
 namespace {
@@ -139,22 +137,18 @@
 }
 
 Netlink::Part Netlink::next(Contents& piece) {
-    for (;;) {
-        piece.size = 0;
-        piece.error = 0;
-        const auto received = receive(fd, piece, 0);
-        if (received == Received::Other) continue;
-        if (received == Received::Nothing) {
-            const int error = errno;
-            open(protocol); // as below
-            return errno = error, Part{true, true, false};
-        }
-        // next() hands out one datagram at a time, so each piece starts at 0 and is trimmed as in
-        // ask().
-        const auto walked = walk(piece, 0, sequence);
-        if (walked.error) return errno = walked.error, Part{true, true, false};
-        return {false, walked.last, walked.interrupted};
-    }
+    piece.size = 0;
+    piece.error = 0;
+    if (!receive(fd, piece, 0)) {
+        const int error = errno;
+        open(protocol); // as below
+        return errno = error, Part{true, true, false};
+    }
+    // next() hands out one datagram at a time, so each piece starts at 0 and is trimmed as in
+    // ask().
+    const auto walked = walk(piece, 0, sequence);
+    if (walked.error) return errno = walked.error, Part{true, true, false};
+    return {false, walked.last, walked.interrupted};
 }
 
 // Each answer is a message, or an error, which tells that there is no such object.
@@ -182,9 +176,7 @@
         makeRoom(answers, NLMSG_ALIGNTO);
         answers.size = NLMSG_ALIGN(answers.size);
         const size_t start = answers.size;
-        const auto received = receive(fd, answers, 0);
-        if (received == Received::Other) continue;
-        if (received == Received::Nothing) {
+        if (!receive(fd, answers, 0)) {
             const int error = errno;
             open(protocol);
             return errno = error, Asked::Failed;
@@ -218,9 +210,7 @@
         // Each piece starts at an aligned offset so that the nlmsghdr casts in walk() are aligned.
         answer.size = NLMSG_ALIGN(answer.size);
         const size_t start = answer.size;
-        const auto received = receive(fd, answer, 0);
-        if (received == Received::Nothing) return fail(errno);
-        if (received == Received::Other) continue;
+        if (!receive(fd, answer, 0)) return fail(errno);
         const auto piece = walk(answer, start, sequence);
         interrupted |= piece.interrupted;
         if (piece.error) return errno = piece.error, Asked::Failed;
@@ -238,9 +228,7 @@
         news.error = 0;
         // With MSG_DONTWAIT, false means that no news is waiting or that another error occurred;
         // the call never waits.
-        const auto received = receive(fd, news, MSG_DONTWAIT);
-        if (received == Received::Piece) return true;
-        if (received == Received::Other) continue;
+        if (receive(fd, news, MSG_DONTWAIT)) return true;
         // ENOBUFS reports that news overflowed the receive buffer. The loss is counted and reading
         // continues.
         if (errno != ENOBUFS) return false;
